In the fake journal endpoint, `store` reports acceptance as a default reply that the caller must recognise by status 200, and hands the receipt back through an output parameter while also keeping it in `receipts`. Make a refusal explicit and let the receipt have one source, so the acceptance path is easier to follow. Every answer a test gets today must stay the same.

`store` has two results and expresses both indirectly. When it accepts a batch it returns `{}`, a default `ScriptedReply` that is never sent; `answer` only compares its status with 200 to learn that nothing was refused. The receipt itself travels through the `JsonValue& receipt` parameter. It is also written to `receipts`, so each accepting path has to keep the parameter and the map in agreement: a new batch fills the parameter and copies it into the map, and a resend copies the map entry back into the parameter.

The map alone is enough. Whenever `store` accepts, an entry for `batch.packetSHA256` exists, either from an earlier request or from this one. So I make `store` return `std::optional<ScriptedReply>`, which holds the refusal or nothing, and let `answer` read the receipt from `receipts` afterwards. I considered a variant of receipt and reply, but it would still make the resend path copy a receipt out and would need unpacking in `answer`. An optional refusal fits the early returns better, because a line such as the 400 for "not a batch" converts to it without being touched.

The point that needs care is `mutate`. It runs on the receipt about to be sent and must not alter the stored one. Today the map is protected because it receives a copy of the parameter. In the new form `answer` takes its own copy with `receipts.at`, so the comment explaining the separation belongs there. Binding a reference instead would let a mutated receipt leak into later resends. The lookup and the copy both happen while `answer` still holds the mutex, so no other request can change the map in between. `at` also suits the contract: if `store` ever accepted without recording a receipt, it would throw rather than quietly send null.

Take a new batch whose digest is D, answered with a `mutate` that sets `hotelID` to "hotel-2". At present `store` builds the receipt in the parameter, copies it to `receipts[D]` and returns a reply with status 200; `mutate` then changes only the parameter. In the new form `store` writes `receipts[D]` directly and returns `std::nullopt`, and `mutate` changes only the local copy. If the same bytes arrive again, both forms find D and give the unmodified receipt. A body that does not decode and has no known digest gets 400 in both forms; the caller now sees it as a present optional instead of a status other than 200.

`nextReceivedAt` is still read for the receipt before it grows by 1, and a resend still returns before reaching it, so timestamps do not move. Tests already alter `hotelID` and `streamID` through `mutated`, and those should pass as they are. The case most worth pinning down is a mutated answer followed by a resend of the same bytes, expecting the second receipt to carry the original values and the same `receivedAt` as the first.

@@ -67,14 +67,12 @@
         return ScriptedReply::text(status, writeJson(body), {{"Content-Type", "application/json"}});
     }
 
-    // The durable server's answer; the caller holds the mutex.
-    ScriptedReply store(const ReceivedBatch& batch, JsonValue& receipt) {
+    // The durable server's refusal, or none when the batch is accepted: its receipt is then in
+    // receipts. The caller holds the mutex.
+    std::optional<ScriptedReply> store(const ReceivedBatch& batch) {
         // Looked up before the sequence check: a batch sent again no longer continues its stream
         // and would otherwise get 409 instead of its first receipt.
-        if (auto known = receipts.find(batch.packetSHA256); known != receipts.end()) {
-            receipt = known->second;
-            return {};
-        }
+        if (receipts.contains(batch.packetSHA256)) return std::nullopt;
         if (!batch.packet) return ScriptedReply::text(400, "not a batch");
         const collection::CopyPacket& packet = *batch.packet;
         // Uses find rather than indexing, so a refused batch leaves no empty stream behind. An
@@ -98,23 +96,21 @@
         stream.lane = packet.lane;
         stream.events.insert(stream.events.end(), packet.events.begin(), packet.events.end());
         stream.throughSequence = packet.events.back().sequence;
-        receipt = JournalCollectionReceipt{.schemaVersion = 1,
-                                           .kind = "durableJournalCopy",
-                                           .hotelID = hotelID,
-                                           .deviceID = deviceID,
-                                           .streamID = packet.streamID,
-                                           .packetSHA256 = batch.packetSHA256,
-                                           .afterSequence = packet.afterSequence,
-                                           .throughSequence = stream.throughSequence,
-                                           .events = static_cast<std::int64_t>(packet.events.size()),
-                                           .bodyBytes = bodyBytes,
-                                           .receivedAt = nextReceivedAt}
-                      .json();
+        receipts[batch.packetSHA256] =
+            JournalCollectionReceipt{.schemaVersion = 1,
+                                     .kind = "durableJournalCopy",
+                                     .hotelID = hotelID,
+                                     .deviceID = deviceID,
+                                     .streamID = packet.streamID,
+                                     .packetSHA256 = batch.packetSHA256,
+                                     .afterSequence = packet.afterSequence,
+                                     .throughSequence = stream.throughSequence,
+                                     .events = static_cast<std::int64_t>(packet.events.size()),
+                                     .bodyBytes = bodyBytes,
+                                     .receivedAt = nextReceivedAt}
+                .json();
         nextReceivedAt += 1;
-        // The map keeps its own copy, so a mutate applied later to the caller's receipt does not
-        // reach the one a resend gets.
-        receipts[batch.packetSHA256] = receipt;
-        return {};
+        return std::nullopt;
     }
 
     ScriptedReply answer(const RecordedRequest& request) {
@@ -144,9 +140,9 @@
             const std::uint64_t seen = releases;
             changed.wait(lock, [&] { return closed || releases != seen; });
         }
-        JsonValue receipt;
-        ScriptedReply refusal = store(batch, receipt);
-        if (refusal.status != 200) return refusal;
+        if (auto refusal = store(batch)) return std::move(*refusal);
+        // A copy, so a mutate applied to it does not reach the receipt a resend gets.
+        JsonValue receipt = receipts.at(batch.packetSHA256);
         // Runs with the mutex held, so it must not call the endpoint's own methods, which would
         // lock it again.
         if (next.mutate) next.mutate(receipt);
